The queuing-cost test covers only one cost-reduction bonus, one that halves the costs and lists the ordered task. It does not show what an order pays when two such bonuses are active together, or when the active bonus lists a different task. It also checks only the wood: nothing there pins how many workers a reduced task still asks for. Please cover these situations for orders placed from the sign, with the paid amount, the number of workers needed and the full refund checked in each case, so that a regression in combining bonuses shows up here.

The test configures one TaskCostReduceBonus with a modifier of 0.5 that lists clear, and each Case switches it on or off through the bool reduced. That gives three situations: ordering on the ruin, ordering from the sign, and ordering from the sign with costs halved. Task::GetCurrentCosts promises more than that. It multiplies each cost by the product of the modifiers of the active bonuses that list the task, and worker costs are included. With a single bonus that always lists the ordered task, neither the product nor the list membership is exercised.

The present values show the gap. From the sign, the wood costs are 5 for the task and 3 from the modifier component, and halving them gives 2.5 and 1.5. Both round to 2 under the half-to-even rule, so 4 is paid. An implementation that applied only the first active bonus would still pay 4 here, and so would one that ignored the list of affected tasks. The worker cost of 1 Builder is reduced as well, but no assertion looks at it.

I replace the bool with a vector of pointers to the bonuses that are active when the order is placed. A second bool would handle two bonuses, but it would become awkward as soon as a third one is needed. With the vector, a row of the table names exactly what is active, and an empty vector means no reduction. Pointers also avoid copying bonus assets, and activation and deactivation become one loop each.

The second modifier has to be chosen with care. Two halvings give a product of 0.25, so 5 and 3 become 1.25 and 0.75, which round to 1 and 1. Rounding after each halving also ends at 1 and 1, so that pair could not tell the two methods apart. With 0.75 the product is 0.375, and the costs become 1.875 and 1.125, so 2 and 1, or 3 wood in total. Rounding after each bonus would give 2 and 2, or 4. Applying 0.75 alone gives 3.75 and 2.25, so 4 and 2, or 6. The three results 4, 6 and 3 therefore separate each bonus alone from the two combined, and these factors are exact in binary floating point.

For the unlisted case I need a task that exists but is never ordered, so the fixture gets repair, made in the same way as clear. The bonus elsewhere has a modifier of 0.5 and lists only repair. Ordering clear from the sign while it is active must still cost 8. If the membership test were lost, the order would pay 4 and the row would fail.

For workers I compare the sum of WorkerCosts().size() and Workers().size() with the expected number. TaskInQueue documents that sum as the number of workers the task needs at every moment, so the check does not depend on whether a worker has already been assigned. The Builder cost of 1 stays 1 without a reduction, becomes 0.5 and rounds to 0 when halved, becomes 0.75 and rounds to 1 with a quarter off, and becomes 0.375 and rounds to 0 with both bonuses. The zero may look odd, but it follows from the documented rounding, and it is worth pinning because worker costs go through the same multiplication.

The refund part keeps its purpose. Every bonus of the row is deactivated and the sign's extra costs are cleared before CancelTask, and the stock must return to 20. In the combined row, 3 wood is paid and 3 must come back, although the same task would cost 5 by then. A refund recomputed at cancellation would leave 22 in stock, so the check also catches that mistake with two bonuses.

The halving bonus now appears in two rows, so it is activated again after Load has run once more. Because the loop deactivates it before the next row starts, no bonus stays active from one row to the next. The three rows that exist today keep their paid amounts of 5, 8 and 4. The expected worker count is a std::size_t, so I include cstddef for it, and the opening comment should speak of several bonuses and of the workers asked for.

@@ -1,5 +1,6 @@
-// What ordering a task pays when the initiator carries extra costs from areas and a cost-reduction bonus is
-// active: costs are computed for the initiator, refunded as paid.
+// What ordering a task pays, and how many workers it asks for, when the initiator carries extra costs from areas
+// and cost-reduction bonuses are active: costs are computed for the initiator, refunded as paid.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,6 +26,8 @@
     Tessel::WorkerResource& builder = MakeWorkerKind("Builder");
     Tessel::Resource& wood = MakeResourceKind("Wood");
     Tessel::Task& clear = MakeTask("Clear", {{&wood, 5}, {&builder, 1}});
+    // Never ordered: for a bonus that does not list the ordered task.
+    Tessel::Task& repair = MakeTask("Repair", {{&wood, 5}, {&builder, 1}});
 
     // A target "Ruin" (tagged Ruin) and an initiator "Sign" carrying a task-cost modifier in its state Work.
     void Load() {
@@ -45,28 +48,42 @@
 TEST_F(TaskCostTest, ExtraCostsOfTheInitiatorAreaAndReductionBonusesArePaidAndRefundedAsComputedAtQueuing) {
     clear.SetTargetType(Tessel::TaskTargetType::LevelObjectWithTags);
     clear.SetTargetTags(Tessel::TagCollection({"Ruin"}));
-    Tessel::TaskCostReduceBonus bonus;
-    bonus.SetType(Tessel::BonusType::Endless);
-    bonus.SetCostModifier(0.5f);
-    bonus.SetAffectedTasks({Engine::Ref<Tessel::Task>(&clear)});
+    const auto configure = [](Tessel::TaskCostReduceBonus& bonus, float modifier, Tessel::Task& task) {
+        bonus.SetType(Tessel::BonusType::Endless);
+        bonus.SetCostModifier(modifier);
+        bonus.SetAffectedTasks({Engine::Ref<Tessel::Task>(&task)});
+    };
+    Tessel::TaskCostReduceBonus halving;
+    Tessel::TaskCostReduceBonus quarterOff;
+    Tessel::TaskCostReduceBonus elsewhere;
+    configure(halving, 0.5f, clear);
+    configure(quarterOff, 0.75f, clear);
+    configure(elsewhere, 0.5f, repair);
     struct Case {
         const char* name;
         bool onSign;
-        bool reduced;
+        std::vector<Tessel::TaskCostReduceBonus*> bonuses;
         float paid;
+        std::size_t workers;
     };
-    for (const Case& c : {Case{"on the ruin itself", false, false, 5}, Case{"from the sign", true, false, 8},
-                          Case{"from the sign, halved", true, true, 4}}) {
+    // Each cost is rounded once, after the product of the modifiers: both bonuses make 5 and 3 into 2 and 1.
+    for (const Case& c : {Case{"on the ruin itself", false, {}, 5, 1}, Case{"from the sign", true, {}, 8, 1},
+                          Case{"from the sign, halved", true, {&halving}, 4, 0},
+                          Case{"from the sign, a quarter off", true, {&quarterOff}, 6, 1},
+                          Case{"from the sign, both bonuses", true, {&halving, &quarterOff}, 3, 0},
+                          Case{"from the sign, another task halved", true, {&elsewhere}, 8, 1}}) {
         SCOPED_TRACE(c.name);
         Load();
-        if (c.reduced) bonus.Activate();
+        for (Tessel::TaskCostReduceBonus* bonus : c.bonuses) bonus->Activate();
         EconomyJournal journal;
         Manager().AddTask(&Object(c.onSign ? "Sign" : "Ruin"), &clear);
         ASSERT_EQ(Manager().TasksQueue().size(), 1u);
         EXPECT_EQ(Manager().TasksQueue().front()->Target(), &Object("Ruin"));
         EXPECT_EQ(Stock(wood), 20.0f - c.paid);
-        // The bonus ends and the area's costs go before the cancellation: the refund is what was paid.
-        if (c.reduced) bonus.Deactivate();
+        const Tessel::TaskInQueue& queued = *Manager().TasksQueue().front();
+        EXPECT_EQ(queued.WorkerCosts().size() + queued.Workers().size(), c.workers);
+        // The bonuses end and the area's costs go before the cancellation: the refund is what was paid.
+        for (Tessel::TaskCostReduceBonus* bonus : c.bonuses) bonus->Deactivate();
         Object("Sign").GetGameObject().GetComponent<Tessel::TaskCostModifierComponent>()->Clear();
         Manager().CancelTask(Manager().TasksQueue().front().get());
         EXPECT_EQ(Stock(wood), 20.0f);
